In the electives centre's manager, the code that hands an answer to its caller is written out three times: for the page, for the course lists and for the unread counts. The copies differ only in the form the answer is read into. The warning that the success callback may run twice stands beside the page request alone, so anyone changing another copy can miss it. Please state this handling once, so that each request says only what is particular to it. Callers must notice no difference, including the unread request's different treatment of a missing error callback.

The same sequence appears three times: in `sendForCourses()`, in `fetchOpenCoursePageOnSucc()` and in `fetchUnreadInfoOnSucc()`. Each one installs a lambda with `setSuccBlock()`, checks `onSucc` inside it, converts the answer, installs an error callback and returns `request->start()`. Only two things really vary. One is the conversion, which is `listOf<OpenCourseModel>()`, `as<OpenCoursePageModel>()` or `json()`. The other is whether `onError` goes through `errorIfGiven()`.

The repetition hides those two differences among lines that are identical, and it scatters the reasons behind the sequence. The comment on `sendForCourses()` explains why both callbacks are installed before the start. The comment in the page request explains why `onSucc` must never be moved out of the capture. Both rules are worth knowing wherever the sequence is written, yet each is recorded in only one of the three places.

I want one function template, `sendAndRead()`, that owns the whole sequence. It takes the request, the success callback, the way to read the answer and the error callback to install. All three conversions are already const member functions of `ResponseObject` without arguments, so the caller can pass a pointer to the member, and `std::invoke` applies it to the answer. That reads better than a small lambda at each call, which would bring back part of the boilerplate I want to get rid of. The success callback's type is a template parameter because `PageSuccess`, `CoursesSuccess` and `JsonSuccess` are three different `std::function` types.

A smaller step would be a helper that only builds the success block, as a counterpart to `errorIfGiven()`. It would remove the repeated check, but every request would still have to install its callbacks and then start in the right order, and that order is one of the rules I want to state once. I keep `sendForCourses()` as a thin layer on top, because its two arguments for reading and wrapping are the same for every course list, and its requirement that the answer reads as a list of `OpenCourseModel` still deserves its own comment.

The error callback needs the most care. The page and the course lists wrap `onError` with `errorIfGiven()`, while the unread request passes it on as it is, so that the service layer can show the message when there is no callback. If the shared function did the wrapping, it would silence that message; a boolean to switch the wrapping off would be an obscure argument at the call. So `sendAndRead()` installs exactly what it receives, and each caller decides about the wrapping. For a `nullptr` error callback on the unread request, `setErrorBlock()` receives an empty function today and still receives an empty one afterwards. The same `nullptr` on a course list becomes a non-empty callback from `errorIfGiven()` in both versions.

The success side can be followed with a page request that gets a stored answer and then a different one from the service. Today the lambda runs twice, and each time it calls the captured `onSucc` with the result of `as<OpenCoursePageModel>()`. With the new function the block also runs twice, and `std::invoke(read, answer)` yields the same shared pointer from each answer. `onSucc` is moved once, from the parameter into the capture, before the request starts. The lambda is not `mutable`, so the captured function is const inside it and both runs can use it. With an empty `onSucc`, both versions skip the call and do not convert the answer at all.

The JSON case has one detail to check, since `json()` returns a const reference while the other two members return values. `std::invoke` keeps that reference, and it refers to the answer that is passed to the block, so it stays valid for the duration of the callback. `JsonSuccess` takes a const reference as well, which means that the value arrives just as it does now.

Some surroundings have to follow. `std::invoke` needs `<functional>`, and I include `<utility>` for `std::move` rather than rely on other headers for it. The comment at the top of the file mentions `sendForCourses()` as the shared part, so it should now point to `sendAndRead()`. The warning about two runs moves to the shared function, where it covers every request, and the explanation of the unwrapped `onError` stays with the unread request.

No public signature changes, so the screens and tests that use the manager should compile and behave as before. The tests already call all four requests, with a `nullptr` error callback for the recommended courses and the unread counts. What they should pin down is that the page callback receives both the stored and the later answer, that an empty success callback is harmless, and that a failed unread request without an error callback still leads to the service layer's message.

@@ -1,7 +1,7 @@
 /*
  * Sends the electives centre's requests and turns each answer into what its caller expects: a page
- * record, a list of courses or plain JSON. The two course-list requests share sendForCourses().
- * The operation that start() returns goes back to the caller in every case.
+ * record, a list of courses or plain JSON. Every request goes out through sendAndRead(), and the
+ * operation that start() returns goes back to the caller in every case.
  */
 #include "training/data/OpenCourseManager.h"
 
@@ -15,20 +15,34 @@
 #include "training/data/requests/OpenCourseRecommendReqInfo.h"
 #include "training/data/requests/OpenCourseUnreadReqInfo.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Installs both callbacks before starting the request, so an answer finds them in place whenever
-// it comes. Any request sent through here must have an answer that reads as a list of
-// OpenCourseModel.
+// it comes. `read` is the ResponseObject member that gives the answer in the form `onSucc` takes.
+// The success block may run twice for one request, with a stored answer and then the service's, so
+// `onSucc` is called from the capture and never moved out of it. `onError` is installed as given.
+template<class Success, class Read>
+RequestOperation *sendAndRead(const std::shared_ptr<BaseRequestInfo> &request, Success onSucc, Read read,
+                              OpenCourseManager::Error onError)
+{
+    request->setSuccBlock(
+        [onSucc = std::move(onSucc), read](RequestOperation *operation, const ResponseObject &answer) {
+            if (onSucc)
+                onSucc(operation, std::invoke(read, answer));
+        });
+    request->setErrorBlock(std::move(onError));
+    return request->start();
+}
+
+// Any request sent through here must have an answer that reads as a list of OpenCourseModel.
 RequestOperation *sendForCourses(const std::shared_ptr<BaseRequestInfo> &request,
                                  OpenCourseManager::CoursesSuccess onSucc, OpenCourseManager::Error onError)
 {
-    request->setSuccBlock([onSucc](RequestOperation *operation, const ResponseObject &answer) {
-        if (onSucc)
-            onSucc(operation, answer.listOf<OpenCourseModel>());
-    });
-    request->setErrorBlock(OpenCourseCallbacks::errorIfGiven(std::move(onError)));
-    return request->start();
+    return sendAndRead(request, std::move(onSucc), &ResponseObject::listOf<OpenCourseModel>,
+                       OpenCourseCallbacks::errorIfGiven(std::move(onError)));
 }
 
 } // namespace
@@ -40,15 +54,9 @@
 
 RequestOperation *OpenCourseManager::fetchOpenCoursePageOnSucc(PageSuccess onSucc, Error onError)
 {
-    auto request = OpenCoursePageReqInfo::create();
-    // This may run twice for one request, with a stored answer and then the service's, so `onSucc`
-    // is called from the capture and never moved out of it.
-    request->setSuccBlock([onSucc](RequestOperation *operation, const ResponseObject &answer) {
-        if (onSucc)
-            onSucc(operation, answer.as<OpenCoursePageModel>());
-    });
-    request->setErrorBlock(OpenCourseCallbacks::errorIfGiven(std::move(onError)));
-    return request->start();
+    return sendAndRead(OpenCoursePageReqInfo::create(), std::move(onSucc),
+                       &ResponseObject::as<OpenCoursePageModel>,
+                       OpenCourseCallbacks::errorIfGiven(std::move(onError)));
 }
 
 RequestOperation *OpenCourseManager::fetchOpenCourseRecommendOnSucc(CoursesSuccess onSucc, Error onError)
@@ -68,13 +76,8 @@
 
 RequestOperation *OpenCourseManager::fetchUnreadInfoOnSucc(JsonSuccess onSucc, Error onError)
 {
-    auto request = OpenCourseUnreadReqInfo::create();
-    request->setSuccBlock([onSucc](RequestOperation *operation, const ResponseObject &answer) {
-        if (onSucc)
-            onSucc(operation, answer.json());
-    });
-    // Passed on unwrapped, unlike the other requests here: errorIfGiven() would install a callback
+    // `onError` goes unwrapped, unlike elsewhere here: errorIfGiven() would install a callback
     // even for an empty `onError` and so silence the message.
-    request->setErrorBlock(std::move(onError));
-    return request->start();
+    return sendAndRead(OpenCourseUnreadReqInfo::create(), std::move(onSucc), &ResponseObject::json,
+                       std::move(onError));
 }
